When a test of the help viewer fails, the log gives little beyond the check that failed. The message boxes and external links that the scripted platform recorded, the help file in use and the state of the viewer are thrown away with the fixture, so finding the cause means running the test again under a debugger. A failed test should log that information. The check on what the browser may load should also name the resource and say whether it was loaded or refused, and the minimum link count for the shipped file should report the links it found. Passing tests should log nothing new, and each check should stay as strict as it is.

The evidence I want after a failure already exists, because the fixture's platform records messages and external links. What loses it is `cleanup()`: it sets `w` to null and resets `m_fixture`, and the records go with the fixture. The log then holds the failed expression and perhaps two compared values. If the command opens no viewer, for example, the platform has probably recorded a message that says why, yet a plain check on the returned pointer does not show that message.

One option is to turn the checks on the viewer into `QVERIFY2` with the recorded messages as the description. I decide against it as the main remedy, because the same text would be repeated in test after test and a new test could easily forget it. Printing from `showContents()` is no better, since the tests of missing and refused files expect it to return null and would then write noise on every passing run. `cleanup()` is the better place: it runs after failed tests too, it runs for each data row, and the fixture is still whole when it starts. `QTest::currentTestFailed()` tells me there whether a report is wanted, so a passing test stays silent.

The report needs four things. The first is `appState().HelpFile` and whether `FileExists()` accepts it. That function does not open the file, which matters because some tests put a named pipe in its place, and opening that pipe for reading could block. The second is the viewer: its scroll position, whether Back is enabled, and its address. The third is the recorded messages with their icons, and the fourth is the links handed on. The text is built by a function in the anonymous namespace, and `cleanup()` writes it with `qInfo`.

The order inside `cleanup()` matters. The report has to be made before `w` is cleared and before the fixture is reset, otherwise it would ask about a window that is gone. The window can also be null if loading it failed, and there may be no viewer at all, which is the expected state in the refusal tests. Both cases lead to a line that says no viewer is open. If no message or link was recorded, a count of 0 says so, because a missing line could be mistaken for a gap in the report.

As an example, take a failed test with `HelpFile` set to `/nonexistent/lectoria.hlp`, no viewer and one exclamation message. Under the present lines `cleanup()` prints nothing. Under the new ones the log says that this path is not a readable file, that no viewer is open and that there is 1 message, followed by its text with icon 2, the value of `Platform::Icon::Exclamation`.

Two checks need more than the general report, because what they judge is local to the test. The one in `loadsNothingElse()` compares two booleans, so a failure reads as true against false and leaves out the address that was resolved from `name`. Suppose `qrc:/icons/print.svg` is asked for as an `HtmlResource` with `loaded` false, and the browser loads it anyway. The new description reads "resource of type 1 was loaded: qrc:/icons/print.svg". The condition is still equality with `loaded`, so it passes and fails exactly as before.

The other is the minimum of more than 20 link targets in the shipped file. With only 3 targets, `QVERIFY` reports the expression as false and gives neither the count nor the targets. The new description gives the number and the targets themselves, which should help to tell a document that was parsed only in part from one that lost some links. The limit stays where it is.

In each text the address, message or list of targets is substituted last, because it may contain percent signs that a later `arg()` would take for a place marker. No new test case is needed, since the report only matters when a check has failed. The comments at the top of the file and above `cleanup()` should mention the report, so that the next reader knows where to look.

@@ -5,7 +5,8 @@
  * appState().HelpFile, and showContents() runs the command and returns the viewer. HelpFile has to
  * be set before the command runs, and since appState() is shared by the whole process, each test
  * sets what it depends on. Messages and external links are read from the fixture's platform, which
- * records them. The placement and topic tests work without a viewer, on helpViewerPlace() and on
+ * records them; after a failure, cleanup() logs them with the state of the viewer, before the
+ * fixture goes. The placement and topic tests work without a viewer, on helpViewerPlace() and on
  * the text of the shipped file.
  */
 #include "../options/LayoutCheck.h"
@@ -48,6 +49,33 @@
                          "%1\n"
                          "<h2><a name=\"far\"></a>Far topic</h2><p>The end.</p>\n"
                          "</body></html>";
+
+// What the program had done when a test failed, for the log: the help file in use, the state of
+// the viewer, the messages shown and the links handed on. `window` is null when it did not load.
+QString stateReport(frmMain* window, const ScriptedPlatform& platform)
+{
+    QStringList lines{QStringLiteral("state at the failure:")};
+    const QString helpFile = appState().HelpFile;
+    // FileExists() does not open the file, which may be a named pipe.
+    lines << QStringLiteral("help file \"%1\": %2")
+                 .arg(helpFile, FileExists(helpFile) ? QStringLiteral("a readable file")
+                                                     : QStringLiteral("not a readable file"));
+    // Addresses and message texts are filled in last, as they may contain percent signs.
+    if (const HelpViewer* viewer = window ? HelpViewer::of(*window) : nullptr)
+        lines << QStringLiteral("viewer: scrolled to %1, Back %2, at %3")
+                     .arg(viewer->browser->verticalScrollBar()->value())
+                     .arg(viewer->cmdBack->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                     .arg(viewer->browser->source().toString());
+    else
+        lines << QStringLiteral("viewer: none open");
+    lines << QStringLiteral("messages: %1").arg(platform.messages.size());
+    for (const ScriptedPlatform::Message& message : platform.messages)
+        lines << QStringLiteral("  icon %1: %2").arg(int(message.icon)).arg(message.text);
+    lines << QStringLiteral("external links: %1").arg(platform.externalLinks.size());
+    for (const QUrl& link : platform.externalLinks)
+        lines << QStringLiteral("  ") + link.toString();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -108,10 +136,13 @@
     m_fixture->platform().messages.clear();
 }
 
-// Runs after failed tests too. The plain pointer is cleared along with the fixture so that it
+// Runs after failed tests too, and then logs what the program had done, while the window and the
+// platform's records still exist. The plain pointer is cleared along with the fixture so that it
 // never outlives the window it points to.
 void TestHelpViewer::cleanup()
 {
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(stateReport(w, m_fixture->platform())));
     w = nullptr;
     m_fixture.reset();
 }
@@ -310,7 +341,12 @@
         url = QUrl::fromLocalFile(folder + name.mid(7));
     else
         url = QUrl(name);
-    QCOMPARE(viewer->browser->loadResource(type, url).isValid(), loaded);
+    // The description is printed only on a failure, when the opposite of `loaded` has happened.
+    QVERIFY2(viewer->browser->loadResource(type, url).isValid() == loaded,
+             qPrintable(QStringLiteral("resource of type %1 was %2: %3")
+                            .arg(type)
+                            .arg(loaded ? QStringLiteral("refused") : QStringLiteral("loaded"))
+                            .arg(url.toString())));
 }
 
 void TestHelpViewer::missingFile_data()
@@ -460,7 +496,9 @@
     // Without these two minimums the checks would also pass on a document in which nothing was
     // recognised.
     QVERIFY(pictures > 0);
-    QVERIFY(targets.size() > 20);
+    QVERIFY2(targets.size() > 20, qPrintable(QStringLiteral("only %1 links: %2")
+                                                 .arg(targets.size())
+                                                 .arg(targets.join(QLatin1Char(' ')))));
     for (const QString& target : targets) {
         // Only links within the file are allowed. "#history" must have the anchor "history", which
         // mid(1) gives by dropping the sign.
